When a city file is refused because the spawn, a police station, a roam point or a speed camera lies off the roads, the error only says so. The writer must work out the street grid by hand to find where the position should go. A speed camera that is itself off the road is told only that it "leaves the road" some metres before it, which hides the real mistake.

Please make these errors also name the nearest road, how far away it is and where it is reached. Keep the present wording at the start, and accept and refuse exactly the same files.

Three kinds of check refuse a position for being off the roads. `Places` does it for police stations and roam points, `SpeedCameras` does it for points along a camera's run, and `ParseCityLayout` does it for the spawn. All three ask `RoadHalfWidthAt` and call `Fail` when the answer is 0 or less. That answer carries no distance and no direction, so the message cannot carry them either.

This matters because a city file states its streets indirectly. It gives a block count, a pitch, widths and a ring offset, and the lines follow from those numbers. A writer who reads "is on no road" has to redo that arithmetic to learn whether the point misses a kerb by half a metre or sits in the middle of a block. The parser already has everything needed to say which it is.

The camera message has a second problem. The loop starts at `-kSpeedCamRunUp`, which is 150 m before the camera, and fails at the first point off the road. A camera standing inside a block therefore usually fails at that very first point and is told that it leaves the road 150 m before it. That reads like a run-up that is too short, although the camera itself is misplaced.

I want one helper that finds the nearest road and one that turns the result into the tail of a message. Each street line covers a rectangle on the ground: kerb to kerb across, and from one outer side of the ring road to the other lengthwise. Clamping the point to that rectangle gives the nearest place on the road, and the distance to that place is how far the point misses. The smallest distance over both sets of lines is the answer.

A simpler way would be to compare only the distance across each line and ignore where the lines end. That goes wrong for points on the verge, because a point beyond the ring road but in line with a street would appear to be 0 m from it. `RoadHalfWidthAt` makes an explicit cut for that very case, so the new search has to respect the same ends.

Both computations need the outer kerb of the ring road, so I take that expression out of `RoadHalfWidthAt` into a small function, `OuterKerb`, that both use. The arithmetic stays the same: the last line's `at` plus half its width. I leave the rest of the road test alone. Rewriting it on top of rectangles would compare `at` plus or minus half the width with the point, instead of the difference with half the width. That could round differently right at a kerb and change which files pass.

The message names the kind of road, the coordinate its line fixes, the distance, and the place where the road is reached. The place is not redundant. For a point south of the ring road with x = -85, the avenue on x = -85 and the ring road on the south side are equally near. The search keeps the first one it finds, which is the avenue. Naming only x = -85 would puzzle a writer whose x is already -85, whereas the place shows that it is z that has to change.

Take a roam point at x = -70, z = 0 with the default numbers in `CityLayout`. The avenue runs on x = -85 and is 22 m wide, so its kerb is at -74. Today the message for that entry stops at "is on no road". Afterwards it goes on with "; the nearest road is the avenue on x = -85, 4 m away at (-74, 0)". The nearest lines of constant z have their kerbs at -78 and 74, so they are much farther away.

For a camera I distinguish two cases. If the camera's own position is off the road, the message keeps its opening and adds that the camera is itself on no road, followed by the road nearest to the camera. With the default grid, a camera at x = 100, z = 0 and yaw 0 fails 150 m before itself, both now and later. The new text adds the street on x = 85, 8 m away at (92, 0), which is the correction its writer needs.

If the camera stands on a road but its run does not stay on one, the useful spot is the point that failed. A camera at x = 87, z = 400 with yaw 0 passes its run-up and fails 295 m past itself, because z = 695 lies beyond the outer kerb at 694. The message then gives (87, 695) and says that the nearest road is 1 m away at (87, 694). A slanting yaw shows up in the same way, as a small miss beside the road the camera was meant to follow.

One awkward input is a huge coordinate in `Places`. The value is read there with `get<float>`, and I see no range check beside it, so a number far beyond float's range probably arrives as infinity. The road test refuses it as before. In the search every distance is then infinite and no line is ever chosen, so the helper returns an empty string and the message stays as it is today, instead of naming a road that was never found.

I format the new numbers with `{:g}`, which drops trailing zeros and still shows a miss of a few centimetres. Fixed single-decimal output would print a miss of 0.04 m as 0.0. At the very edge of a kerb, rounding could still give a distance of 0 for a point the road test calls off the road. That is harmless, since the helper only supplies text and never decides whether a position passes.

Keeping the present wording in front is deliberate. `ParseCityLayout` hands the text to its caller through `error`, and the content loading code and the tests both receive it. Checks that search for a phrase such as "is on no road" or "leaves the road" should go on matching. A check that compares a whole message would have to take in the new ending, and I still have to confirm that there is none. The text also stays on one line, as the header promises.

Tests should pin the roam point example with its road, distance and place, and the same ending for the spawn. They should cover both camera cases, since those take different branches, and a point beyond the ring road in line with a street, because that is where a search that ignores the ends of the lines would report 0 m. One more case with an enormous coordinate should show the plain message without a road. The shipped city must still parse, which follows from every condition that decides on a refusal staying the same.

@@ -4,7 +4,8 @@
  * harbour, spawn, stations, roam points and speed cameras measure against it. A failed check
  * throws ContentError, which ParseCityLayout turns into an empty result. Street lines, rectangles,
  * road tests and the road graph are worked out afresh from the layout on each call, so there is no
- * stored plan to keep in step with it.
+ * stored plan to keep in step with it. A position refused for lying off the roads is reported with
+ * the road nearest to it, as the file gives the streets only through the grid's numbers.
  */
 #include "content/CityLayout.h"
 
@@ -110,6 +111,57 @@
   }
 }
 
+// What a message calls a road.
+std::string_view RoadName(engine::RoadKind kind) {
+  switch (kind) {
+    case engine::RoadKind::Street: return "street";
+    case engine::RoadKind::Avenue: return "avenue";
+    case engine::RoadKind::Ring: return "ring road";
+    case engine::RoadKind::Pavement: return "pavement";
+  }
+  return "road";
+}
+
+// The outer kerb of the ring road on the + side of one direction's lines. The lines of the other
+// direction end there, and at the same distance on the - side.
+float OuterKerb(const std::vector<StreetLine>& lines) { return lines.back().at + 0.5f * lines.back().width; }
+
+// The road nearest to a point, and where on it the point would arrive first.
+struct NearestRoad {
+  StreetLine line;
+  char axis = 'x';                 // the coordinate that line.at fixes
+  engine::Vec2 place{0.0f, 0.0f};  // x and z of the nearest place on the road
+  float away = engine::Infinity;   // m from the point to that place
+};
+
+// Measures to the whole surface of each road, ends included, so a point on the verge in line with
+// a street is as far from that street as from its end. Of two roads equally near, the first stays.
+NearestRoad FindNearestRoad(const CityLayout& l, engine::Vec3 p) {
+  const auto xs = StreetLinesX(l), zs = StreetLinesZ(l);
+  const float reachX = OuterKerb(xs), reachZ = OuterKerb(zs);
+  NearestRoad best;
+  auto consider = [&best, p](const StreetLine& line, char axis, const GroundRect& surface) {
+    const engine::Vec2 place(std::clamp(p.x, surface.minX, surface.maxX), std::clamp(p.z, surface.minZ, surface.maxZ));
+    const float away = std::hypot(p.x - place.x, p.z - place.y);
+    if (away < best.away) best = NearestRoad{line, axis, place, away};
+  };
+  for (const StreetLine& s : xs)
+    consider(s, 'x', GroundRect{s.at - 0.5f * s.width, -reachZ, s.at + 0.5f * s.width, reachZ});
+  for (const StreetLine& s : zs)
+    consider(s, 'z', GroundRect{-reachX, s.at - 0.5f * s.width, reachX, s.at + 0.5f * s.width});
+  return best;
+}
+
+// The end of a message about a point off the roads: "; the nearest road is the avenue on x = -85,
+// 4 m away at (-74, 0)". It only words the refusal; RoadHalfWidthAt decides on it.
+std::string NearestRoadHint(const CityLayout& l, engine::Vec3 p) {
+  const NearestRoad road = FindNearestRoad(l, p);
+  // A coordinate too large for a float is infinitely far from every road, and none was chosen.
+  if (!std::isfinite(road.away)) return {};
+  return fmt::format("; the nearest road is the {} on {} = {:g}, {:g} m away at ({:g}, {:g})", RoadName(road.line.kind),
+                     road.axis, road.line.at, road.away, road.place.x, road.place.y);
+}
+
 // A list of positions, each on a road.
 std::vector<engine::Vec3> Places(const ContentObject& top, const CityLayout& l, std::string_view member, size_t least) {
   std::vector<engine::Vec3> out;
@@ -123,7 +175,8 @@
       if (!list[i][static_cast<size_t>(k)].is_number()) top.Fail(member, fmt::format("entry {} must be a position [x, y, z]", i));
       p[k] = list[i][static_cast<size_t>(k)].get<float>();
     }
-    if (RoadHalfWidthAt(l, p) <= 0.0f) top.Fail(member, fmt::format("entry {} ({}, {}) is on no road", i, p.x, p.z));
+    if (RoadHalfWidthAt(l, p) <= 0.0f)
+      top.Fail(member, fmt::format("entry {} ({}, {}) is on no road", i, p.x, p.z) + NearestRoadHint(l, p));
     out.push_back(p);
   }
   return out;
@@ -139,9 +192,17 @@
     const engine::Vec3 ahead(std::sin(cam.yaw * engine::Deg2Rad), 0.0f, std::cos(cam.yaw * engine::Deg2Rad));
     // Tests a point every 5 m from 150 m before the camera to 300 m past it, so a yaw that slants
     // off the road fails as well as a road that ends too soon.
-    for (float along = -kSpeedCamRunUp; along <= kSpeedCamRunOn; along += 5.0f)
-      if (RoadHalfWidthAt(l, cam.position + ahead * along) <= 0.0f)
-        c.Fail("position", fmt::format("leaves the road {} m {} it", std::abs(along), along < 0.0f ? "before" : "past"));
+    for (float along = -kSpeedCamRunUp; along <= kSpeedCamRunOn; along += 5.0f) {
+      const engine::Vec3 tested = cam.position + ahead * along;
+      if (RoadHalfWidthAt(l, tested) > 0.0f) continue;
+      // A camera inside a block mostly fails at the start of its run-up already, so the message
+      // says when the camera itself is what has to move.
+      const bool onRoad = RoadHalfWidthAt(l, cam.position) > 0.0f;
+      const std::string where = onRoad ? fmt::format(", at ({:g}, {:g})", tested.x, tested.z) + NearestRoadHint(l, tested)
+                                       : ", and is itself on no road" + NearestRoadHint(l, cam.position);
+      c.Fail("position",
+             fmt::format("leaves the road {} m {} it{}", std::abs(along), along < 0.0f ? "before" : "past", where));
+    }
     // Comparing with the cameras already accepted covers each pair once.
     for (size_t i = 0; i < out.size(); ++i)
       if (std::hypot(out[i].position.x - cam.position.x, out[i].position.z - cam.position.z) < kSpeedCamSpacing)
@@ -199,7 +260,8 @@
     const ContentObject spawn = top.Object("spawn", {"position", "yaw"});
     l.spawnPosition = spawn.Vec3("position", kWorldMetres);
     l.spawnYaw = spawn.Number("yaw", kDegrees);
-    if (RoadHalfWidthAt(l, l.spawnPosition) <= 0.0f) spawn.Fail("position", "is on no road");
+    if (RoadHalfWidthAt(l, l.spawnPosition) <= 0.0f)
+      spawn.Fail("position", "is on no road" + NearestRoadHint(l, l.spawnPosition));
     l.policeStations = Places(top, l, "policeStations", 4);
     l.roamPoints = Places(top, l, "roamPoints", 8);
     l.speedCameras = SpeedCameras(top, l);
@@ -263,7 +325,7 @@
 float RoadHalfWidthAt(const CityLayout& l, engine::Vec3 p) {
   const auto xs = StreetLinesX(l), zs = StreetLinesZ(l);
   // Every line runs between the two sides of the ring road, kerb to kerb.
-  const float reachX = xs.back().at + 0.5f * xs.back().width, reachZ = zs.back().at + 0.5f * zs.back().width;
+  const float reachX = OuterKerb(xs), reachZ = OuterKerb(zs);
   // Without this cut the lines would have no end, and a point on the verge in line with a street
   // would count as road.
   if (std::abs(p.x) > reachX || std::abs(p.z) > reachZ) return 0.0f;
